The adapter tests check that the thumbnail gets a player and that the subtitle line appears, but not that either goes away again. A thumbnail that keeps its player after the session stops, or a subtitle line left on the picture between two cues or after stop, would pass unnoticed. Please cover those cases, and check that the adapter then reports no player and nothing playing.

The existing checks look at one direction only. In the thumbnail test, `hasPlayer()` is expected to be true after the load of Two.mp4, then `session->stop()` runs and the test moves straight on to the click. Nothing asks the thumbnail what it holds once the session has stopped. The subtitle test likewise ends on `EXPECT_TRUE(cue->isVisible())`, so a line that appears and then stays forever satisfies it. Both views are meant to be empty when there is nothing to show: `VideoSubtitleLine` is documented as hidden while there is no cue, and a thumbnail without a player shows an empty dark frame.

For the thumbnail, the natural place is directly after the `session->stop()` that is already there. The widget has followed two players by then, so `EXPECT_FALSE(thumbnail->hasPlayer())` checks the release after real use and not merely the initial state. A separate test would only repeat the same loads. The later click keeps its meaning, because it still happens with the session stopped.

The subtitle line needs a test of its own, because a single cue cannot show a gap followed by a return. I use two cues, from 0 to 0.5 s and from 1 to 2 s, and move the manual clock in three steps. At 0.25 s the first cue applies and the line is visible. At 0.75 s neither cue applies, so the line must be hidden. At 1.25 s the second cue applies, so the line must be visible again with the text "Second". Without that last step, a line that hides once and never returns would pass. The steps are multiples of the test player's 250 ms tick, and the times keep clear of the cue boundaries, so the result does not depend on how an exact end time is treated.

The test then stops the session while the second cue is still showing. That is a different route to an empty line: the clock does not leave the cue, the video goes away underneath it. At that point I also expect `adapter.hasPlayer()` and `adapter.isPlaying()` to be false, since the page reads its state through the adapter. I leave the title and the queue after stop alone, because what the session keeps of them is its own decision and would have to be checked there first.

Take a thumbnail that ignores the stop: today the test reaches the click and passes, whereas the new check fails on `hasPlayer()`. Take a subtitle line that never hides: the existing test passes at its final visibility check, whereas the new one fails at 0.75 s. In the gap I check visibility and not `text()`, because a hidden line may probably keep its old text without anyone seeing it. The cues are read asynchronously, so the test has to wait for them before the first step of the clock. No production code has to change for any of this.

@@ -88,6 +88,8 @@
     session->load(track(QStringLiteral("Two.mp4")), std::nullopt);
     EXPECT_TRUE(thumbnail->hasPlayer());
     session->stop();
+    // Stopping takes the player away, and the thumbnail must not hold on to it.
+    EXPECT_FALSE(thumbnail->hasPlayer());
 
     // The click comes after the session has stopped, so the callback is checked without a video
     // playing.
@@ -121,5 +123,37 @@
     EXPECT_TRUE(cue->isVisible());
 }
 
+// The line is there only while a cue is: it goes in the gap between two cues and when the session
+// stops.
+TEST_F(NowPlayingVideoAdapterTest, ThePictureHidesTheSubtitleLineWithoutACue)
+{
+    NowPlayingVideoAdapter adapter(*session, *controls, hub);
+    QWidget parent;
+    QWidget* picture = adapter.createSurface(&parent);
+    picture->resize(640, 360);
+    parent.show();
+    dir.write(QStringLiteral("One.srt"), "1\n00:00:00,000 --> 00:00:00,500\nFirst\n\n"
+                                         "2\n00:00:01,000 --> 00:00:02,000\nSecond\n");
+    session->load(track(QStringLiteral("One.mp4")), std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return !session->cues().isEmpty(); }));
+    auto* cue = picture->findChild<VideoSubtitleLine*>();
+    ASSERT_NE(cue, nullptr);
+
+    // The clock stands at 0.25 s, then 0.75 s (in the gap), then 1.25 s.
+    player()->advance(0.25);
+    EXPECT_TRUE(cue->isVisible());
+    player()->advance(0.5);
+    EXPECT_FALSE(cue->isVisible());
+    player()->advance(0.5);
+    EXPECT_EQ(cue->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(cue->isVisible());
+
+    // Stopped in the middle of the second cue.
+    session->stop();
+    EXPECT_FALSE(adapter.hasPlayer());
+    EXPECT_FALSE(adapter.isPlaying());
+    EXPECT_FALSE(cue->isVisible());
+}
+
 } // namespace
 } // namespace varnel
